The startup lock tests leave gaps around strips of another machine. Nothing checks that such a strip keeps its lock until its last setting is saved. Nothing checks either that it starts while the local strip is already running, although that is why it has a lock of its own. The check for the local strip also says only that some copy holds the lock during the final save, not which process. Please cover both remote cases and have the tests confirm that the lock belongs to the running process, so that a lock released early or mixed up between strips is caught.

The probe in this test is a component owned by the main window. When the window is destroyed, the probe saves a profile and then stores the result of isanotherinstancerunning() in one bool. HeldUntilEverySaveIsDone is the test that uses it, and it runs the local strip. The remote test asks isanotherinstancerunning() from posted work, while the loop is still running, so it says nothing about the time when the window is being destroyed.

That matters because the end of a run is where the two kinds of strip can differ. A remote strip changes what instancename() returns for the length of the run, and the remote test already expects the name to be the program's own again once runquellix returns. If the remote lock were released before the window's components save, a second strip of the same source could start and read settings that are still being written. The present remote checks would pass in that case.

The obvious step is to reuse the probe in the remote test and check its bool. I don't want to rely on that alone. isanotherinstancerunning() takes no argument, so its answer probably depends on the name in force at the moment of the call. During a remote shutdown, the answer would then mix two questions: whether the lock is still held, and whether the source is still in effect. The comment in this test only promises that the names are back once the strip has ended, not exactly when they switch.

So the probe takes the lock's name from instancename() when it is constructed, which happens in posted work while the strip is fully up. In its destructor it asks namedlockholder() about that stored name. The answer then concerns the lock that this strip runs under, whatever instancename() returns by that time. The existing call to isanotherinstancerunning() stays, because the local test should still check the question a second copy would ask.

I choose namedlockholder() over namedlockheld() because it says more at no extra cost. Its header promises the process id written by the holder, or 0 when the lock is not held or its file names no process. Comparing that with currentprocessid() shows both that the lock is held and that its file names the right process. A second copy that asks the holder to show itself probably depends on that same id, so it is worth checking at this point too.

With two results to report, a pair of reference parameters would be clumsy. A small struct, tsavingnotes, holds the bool and the holder's id, and the probe keeps one reference to it. The defaults are false and 0, which are both failing values. If the probe were never destroyed during the run, the expectations would therefore fail instead of passing by accident.

Take the local test in a process with id 4711. Today the probe stores true, and the test learns only that some lock is held. With the new lines, saving.held is true and saving.holder is 4711. After runquellix returns, namedlockholder(getprogramname()) gives 0. If the lock file still carried an old id such as 4000, today's check would pass, while the new one would fail with both numbers in its message.

Now take the remote test with the source 127.0.0.1:1, again in process 4711. At present it records remoteheld as true and localheld as false from the loop, and nothing about the lock during shutdown. With the probe added, saving.holder has to be 4711 after the run. Suppose the lock were released before the main window goes: remoteheld would still be true, but saving.holder would be 0 and the test would fail. I leave saving.held unchecked there, for the reason about names given above. I also compare the recorded name with getprogramname(), so that the two locks are known to differ by name.

The second gap is the use that a separate lock exists for. The remote test finds the local name free, but it never starts a remote strip while that name is taken. A startup that refused to run whenever the local lock was held would pass it. The new case therefore takes the lock named getprogramname() with createnamedlock() before it calls runquellix(&source), which stands in for a local strip that is already running. The posted work then has to run, find the local lock still held and find the remote lock held by this process.

I considered starting a real local strip first, but runquellix blocks until its loop ends, and there is one application object and one installed loop per process. Two strips at once would need a second process and some way to synchronise with it. Holding the named lock directly is enough, because the lock is what keeps a copy out. Its header describes it as a file held with flock, so a lock taken by the test should count as held even when the question comes from the same process, just as the existing checks already rely on.

The end of that case needs care as well. After the remote strip returns, its own lock must be free and the local one must still be held, which catches a release that goes to the wrong lock. Only then does the test call releasenamedlock() and expect isanotherinstancerunning() to be false. The program name includes the process id, as in the other cases, so test processes running in parallel do not meet on the same lock file.

These checks rest on documented behaviour of the lock functions and on the startup order that the local test already establishes. I assume that a remote run follows the same shutdown order, since both go through runquellix. The new cases do not assert the exact text of the remote lock name, because its format is the program's own business. What they pin down is who holds each lock while the strip runs, while it saves and after it ends.

@@ -24,22 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a probe saw while the main window was going away.
+struct tsavingnotes {
+  bool held = false;  // another copy would have been kept out
+  long holder = 0;    // the process that held the strip's lock; 0 for none
+};
+
 // Owned by the main window, so it goes with it: it saves a profile of its own
-// on the way and notes whether another copy would have been kept out then.
+// on the way and notes whether another copy would have been kept out then, and
+// who held the lock the strip ran under when the probe was made.
 class tsavingprobe : public tcomponent {
  public:
-  tsavingprobe(tcomponent* owner, const std::string& profile, bool& heldwhilesaving)
-      : tcomponent(owner), profile_(profile), held_(heldwhilesaving) {}
+  tsavingprobe(tcomponent* owner, const std::string& profile, tsavingnotes& notes)
+      : tcomponent(owner), profile_(profile), lock_(instancename()), notes_(notes) {}
   ~tsavingprobe() override {
     tprofiler p(profile_);
     p.writestring("saved", "1");
     p.save();
-    held_ = isanotherinstancerunning();
+    notes_.held = isanotherinstancerunning();
+    notes_.holder = namedlockholder(lock_);
   }
 
  private:
   std::string profile_;
-  bool& held_;
+  std::string lock_;
+  tsavingnotes& notes_;
 };
 }  // namespace
 
@@ -49,15 +58,17 @@
   tfixturetree tree{"startlock"};
   const fs::path dir = tree.dir();
   setprogrampath((dir / ("QuellixLock" + std::to_string(currentprocessid()))).string());
-  bool heldwhilesaving = false;
+  tsavingnotes saving;
   loop.post([&] {
-    new tsavingprobe(application()->MainForm(), (dir / "profile_probe").string(), heldwhilesaving);
+    new tsavingprobe(application()->MainForm(), (dir / "profile_probe").string(), saving);
     application()->Terminate();
   });
   EXPECT_EQ(runquellix(), 0);
   EXPECT_TRUE(fs::exists(dir / "profile_probe"));
-  EXPECT_TRUE(heldwhilesaving);
+  EXPECT_TRUE(saving.held);
+  EXPECT_EQ(saving.holder, currentprocessid());
   EXPECT_FALSE(isanotherinstancerunning());  // and given back once all is written
+  EXPECT_EQ(namedlockholder(getprogramname()), 0);
   setprogrampath("");
 }
 
@@ -108,8 +119,11 @@
   // A loopback port where nothing listens: the strip starts whether or not its source answers.
   ASSERT_TRUE(parsesourceurl("127.0.0.1:1", source, why));
   bool remoteheld = false, localheld = true;
-  std::string folder;
+  std::string folder, remotename;
+  tsavingnotes saving;
   loop.post([&] {
+    new tsavingprobe(application()->MainForm(), (dir / "profile_probe").string(), saving);
+    remotename = instancename();
     remoteheld = isanotherinstancerunning();
     localheld = namedlockheld(getprogramname());
     folder = tprofiler::profilefolder();
@@ -118,6 +132,9 @@
   EXPECT_EQ(runquellix(&source), 0);
   EXPECT_TRUE(remoteheld);
   EXPECT_FALSE(localheld);
+  EXPECT_NE(remotename, getprogramname());
+  EXPECT_EQ(saving.holder, currentprocessid());  // held until its last save, as the local strip's is
+  EXPECT_EQ(namedlockholder(remotename), 0);     // and given back once all is written
   EXPECT_EQ(folder, (dir / "profile" / "sources" / "127.0.0.1_1").string() + "/");
   EXPECT_TRUE(fs::exists(dir / "profile" / "sources" / "127.0.0.1_1" / "profile_mainform"));
   std::ifstream in(dir / "profile" / "profile_mainform", std::ios::binary);
@@ -127,3 +144,39 @@
   EXPECT_EQ(instancename(), getprogramname());
   setprogrampath("");
 }
+
+// The lock of a running local strip does not keep a strip of another machine
+// out, and that strip's end gives back its own lock, not the local one.
+TEST(Startuplock, ARemoteStripStartsWhileTheLocalOneRuns) {
+  useheadlessforms();
+  tmanualloop loop;
+  tfixturetree tree{"besidelock"};
+  const fs::path dir = tree.dir();
+  setprogrampath((dir / ("QuellixBeside" + std::to_string(currentprocessid()))).string());
+  tsourceurl source;
+  std::string why;
+  ASSERT_TRUE(parsesourceurl("127.0.0.1:1", source, why));
+  const std::string localname = getprogramname();
+  const tlockhandle locallock = createnamedlock(localname);  // stands for the running local strip
+  ASSERT_NE(locallock, nolock);
+  bool ran = false, localheld = false;
+  long remoteholder = 0;
+  std::string remotename;
+  loop.post([&] {
+    ran = true;
+    localheld = namedlockheld(localname);
+    remotename = instancename();
+    remoteholder = namedlockholder(remotename);
+    application()->Terminate();
+  });
+  EXPECT_EQ(runquellix(&source), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(localheld);
+  EXPECT_NE(remotename, localname);
+  EXPECT_EQ(remoteholder, currentprocessid());
+  EXPECT_FALSE(namedlockheld(remotename));
+  EXPECT_TRUE(namedlockheld(localname));
+  releasenamedlock(locallock);
+  EXPECT_FALSE(isanotherinstancerunning());
+  setprogrampath("");
+}
